When a saved state cannot be restored, `StateBlob::readText` returns false and `StateBlob::readTree` returns an invalid tree, and nothing says why. A blob that is too short, a wrong magic, a bad length field, malformed UTF-8, unreadable XML and a repeated attribute all look the same to whoever has to explain a project that lost its settings. Each refusal should leave one line in the framework's log that gives its reason, with the offending size, length, element or property name where there is one. Which blobs are accepted, and what is returned for them, must not change.

`readText` and `readTree` already turn down everything they should, but they do it silently. `readText` has four exits that return a bare false: one for a null pointer or too few bytes, one for another magic, one for a length field of 0 or less, and one for text that is not valid UTF-8. `readTree` adds its own exits, and each returns an empty `juce::ValueTree`. The processor calls `readTree` with the host's data and gets back only a tree that is valid or not, so the reason is lost at the moment it is known.

The causes call for different responses. A wrong magic suggests that the data was never one of our states, a bad length field suggests damage in the header, and a repeated attribute suggests a file edited by hand or by another tool. Two conditions in `readTree` even merge separate causes: a failed `readText` shares an `if` with empty text, and an invalid tree shares one with a repeated property. I have to split both to report them properly.

The signatures are fixed, because the processor and the tests call these functions as they stand, and an extra out-parameter or a result type would have to be declared in the header. That leaves reporting from inside. I use `juce::Logger::writeToLog`, which is in `juce_core`, already included. It goes to the current logger if one is set and to the debug output otherwise. `DBG` would be shorter, but it vanishes from release builds, and those are where a damaged project is most likely to turn up.

A small `reportRefusal` in the anonymous namespace puts the same opening words before every reason and the full stop after it, so the messages can be found with one search. It returns nothing, because `readText` and `readTree` return different types on failure and each should keep its own visible `return`. The function that detects the failure is the one that reports it. When `readText` fails, `readTree` therefore returns without adding a message, and one refused blob gives exactly one line.

The repeated-property check needs the same thought. `anyNodeRepeatsAProperty` knows the node and the property name at the point where `names.insert` fails, while its caller learns only true or false. I report at that point, which keeps the bool result and avoids passing a description back out. The search stops at the first repeat it meets, so only that one is named. That is enough to find the place in the XML.

Two inputs show the difference. A 20-byte blob with the right magic and a length field of four 0xFF bytes decodes to -1. Today `readText` returns false and says nothing; afterwards it still returns false, and the log reads "Saved state refused: its length field reads -1." If a state has an element `PARAM` that carries `value` twice, `readTree` returns an invalid tree both before and after, but it now also logs that element "PARAM" carries the attribute "value" more than once.

Some edge cases affect the wording. A null pointer may come with any size, so I report 0 bytes for it instead of repeating a size that means nothing. Text that starts with a zero byte passes `readText` as an empty string, and `readTree` then needs a message of its own for it. `CheckedXml::parse` returns null both for markup it refuses and for text that does not parse, so that message has to name both possibilities. A host that hands over an empty state will also produce a line, which I accept because that state is refused too.

The order of the checks stays the same, so every blob gets the same result as before. The existing `readText` test compares the returned bool and should be unaffected. A new test could install a capturing `juce::Logger`, feed one blob per cause, and check that exactly one message arrives and that it contains the length value or the names. It should also check that a good state logs nothing from here. This code keeps no state of its own, so it can still run on whichever thread the host restores on, provided the logger in use accepts calls from that thread.

@@ -17,6 +17,13 @@
         constexpr unsigned char magic[4] = { 'V', 'C', '2', '!' };
         constexpr int headerSize = 8;
 
+        // Says in the framework's log why a blob is refused; the return values
+        // only tell that it was. Whoever finds the fault reports it, once.
+        void reportRefusal (const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("Saved state refused: " + reason + ".");
+        }
+
         std::int32_t readLittleEndianInt32 (const unsigned char* bytes) noexcept
         {
             const auto value = (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8)
@@ -40,7 +47,11 @@
                 names.clear();
                 for (int i = 0; i < node.getNumProperties(); ++i)
                     if (! names.insert (node.getPropertyName (i).getCharPointer().getAddress()).second)
+                    {
+                        reportRefusal ("element \"" + node.getType().toString() + "\" carries the attribute \""
+                                       + node.getPropertyName (i).toString() + "\" more than once");
                         return true;
+                    }
 
                 for (const auto& child : node)
                     pending.push_back (child);
@@ -136,15 +147,25 @@
     bool readText (const void* data, int sizeInBytes, juce::String& text)
     {
         if (data == nullptr || sizeInBytes <= headerSize)
-            return false;
+        {
+            reportRefusal ("it holds " + juce::String (data == nullptr ? 0 : sizeInBytes)
+                           + " bytes, too few for a header and any text");
+            return false;
+        }
 
         const auto* bytes = static_cast<const unsigned char*> (data);
         if (std::memcmp (bytes, magic, sizeof (magic)) != 0)
-            return false;
+        {
+            reportRefusal ("it does not start with the expected magic");
+            return false;
+        }
 
         const auto length = readLittleEndianInt32 (bytes + 4);
         if (length <= 0)
-            return false;
+        {
+            reportRefusal ("its length field reads " + juce::String ((int) length));
+            return false;
+        }
 
         const auto* start = bytes + headerSize;
         auto numBytes = (size_t) juce::jmin (sizeInBytes - headerSize, (int) length);
@@ -153,7 +174,10 @@
             numBytes = (size_t) (zero - start);
 
         if (! CheckedText::isValidUtf8 (start, numBytes))
-            return false;
+        {
+            reportRefusal ("its text is not well-formed UTF-8");
+            return false;
+        }
 
         text = juce::String::fromUTF8 (reinterpret_cast<const char*> (start), (int) numBytes);
         return true;
@@ -162,20 +186,38 @@
     juce::ValueTree readTree (const void* data, int sizeInBytes)
     {
         juce::String text;
-        if (! readText (data, sizeInBytes, text) || text.isEmpty())
-            return {};
+        if (! readText (data, sizeInBytes, text))
+            return {};
+
+        if (text.isEmpty())
+        {
+            reportRefusal ("its text is empty");
+            return {};
+        }
 
         const auto xml = CheckedXml::parse (text);
         if (xml == nullptr)
-            return {};
+        {
+            reportRefusal ("its text does not parse as XML or holds markup that is not accepted");
+            return {};
+        }
 
         auto tree = juce::ValueTree::fromXml (*xml);
-        if (! tree.isValid() || anyNodeRepeatsAProperty (tree))
+        if (! tree.isValid())
+        {
+            reportRefusal ("its XML does not convert to a state tree");
+            return {};
+        }
+
+        if (anyNodeRepeatsAProperty (tree))
             return {};
 
         for (const auto* key : { "mixplanRawText", "activeTrackType" })
             if (! isValidText (tree.getProperty (key).toString()))
+            {
+                reportRefusal ("the property \"" + juce::String (key) + "\" does not decode to valid text");
                 return {};
+            }
 
         storeNumbers (tree);
         return tree;
